A crash file left by an earlier run may lack the time of the crash. The crash is then dated to the start that collects it, perhaps days later. Date such a crash by when its file was last written, so that reports place it correctly.

In `recordCrashReport`, `crashTime` is `report.timeMs` when that is positive and `LKUtils::UTCIntervalMS()` otherwise. A crash that dies before it finishes its file can leave `timeMs` at 0. For a crash in the running process the fallback is harmless, because the present moment is practically the moment of the crash. `collectEarlierCrashes` handles files from earlier runs, though, and passes the report on as it was read. There the fallback means the time of the next start, and the error record and the session's end are probably both dated with it.

The file itself holds a better answer, because its last write happens while the process is dying. I fill in `timeMs` in `collectEarlierCrashes`, where the path is still at hand. `recordCrashReport` receives only the report, and passing it a path would change its declaration for the sake of one caller. The file clock does not necessarily count from 1970, so I don't use its raw value. I take the file's age on that clock and subtract it from `UTCIntervalMS()`, which avoids depending on a newer clock conversion.

Suppose a file without a time was last written at 1700000000000, and the next start comes three days later, at 1700259200000. Today `crashTime` becomes 1700259200000. With the change the age is 259200000 milliseconds, so `timeMs`, and with it `crashTime`, becomes 1700000000000, give or take the small gap between the two clock readings. A file that does carry a positive time keeps it, because the last write is consulted only when `timeMs` is not positive.

If the last write time cannot be read, or lies ahead of the clock, the helper answers 0 and the moment of recording still stands in. A test should write a crash file without a time, set its last write time back by an hour, collect it and expect a time about an hour ago, with some tolerance. A second case should give a file both a written time and a different last write time, and expect the written time to win.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "analytics/common/lk_log_bridge.h"
@@ -33,6 +34,17 @@
   return facts;
 }
 
+// When a crash file was last written, in milliseconds since 1970; 0 when that cannot be read or
+// lies ahead of the clock.
+int64_t lastWriteMs(const fs::path& file) {
+  std::error_code failed;
+  auto written = fs::last_write_time(file, failed);
+  if (failed) return 0;
+  // The file clock may count from another epoch: the age is taken on it and counted back from now.
+  auto age = std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - written);
+  return age.count() > 0 ? LKUtils::UTCIntervalMS() - age.count() : 0;
+}
+
 std::string field(const platform::CrashReport& report, const std::string& key) {
   auto found = report.fields.find(key);
   return found == report.fields.end() ? std::string() : found->second;
@@ -44,6 +56,7 @@
   std::lock_guard lock(sqlLock_);
   std::string sessionId = field(report, "session");
   if (sessionId.empty()) sessionId = sessionID();
+  // When nothing tells the time of the crash, the moment of recording stands in.
   double crashTime =
       report.timeMs > 0 ? static_cast<double>(report.timeMs) : static_cast<double>(LKUtils::UTCIntervalMS());
   // A crash is recorded when crash reporting was on at the time (and no other crash module
@@ -74,6 +87,9 @@
   for (const auto& file : LarkspurUncaughtExceptionHandler::pendingCrashFiles()) {
     if (auto report = platform::readCrashFile(file)) {
       LK_LOG(kLKLogFlagInfo, "analytics_crash_info1", file.filename().string());
+      // A crash that did not get as far as writing its time happened when its file was last
+      // written, not at this start.
+      if (report->timeMs <= 0) report->timeMs = lastWriteMs(file);
       recordCrashReport(*report);
       std::error_code ignored;
       fs::remove(file, ignored);
